The tests for the file helpers mostly check that calls refuse or quietly do nothing. They say little about calls that succeed. Copying into folders that do not exist yet and moving the pointer of an open file are not checked. Nor is it checked that deleting or copying a tree spares neighbouring files, that opening and size checks release the file, or that nested directory changes unwind, also after a failure. More failing calls should have their messages pinned, including calls in mode 1. These helpers touch users' files, so a regression here could destroy data unnoticed.

The failure table in FailuresCarryTheSentenceOfTheirOperation describes its cases as unconditional mode-0 calls. That leaves a hole in what mode 1 means. Mode 1 makes an operation conditional, so it skips a call that has nothing to do, but it must still report a call that has something to do and cannot do it. If RemoveDirectoryA in mode 1 swallowed every error, the mode-0 cases would not notice.

The successful side is thinner still. The Copy test checks the destination's content and stops there. It does not look at the source afterwards, and it never asks for a copy into folders that do not exist yet, which is what SafeCopy promises. SafeCopyDirectory copies into a destination that does not exist beforehand, so the case of a folder that already holds files of its own stays open.

I want checks that state both halves of an operation: what it changes and what it leaves alone. All of them stay in the existing fixture and in scratch folders, and they read results back through ScratchFolder::Get, ScratchFolder::Exists and IsDirectory. Reading results through the library instead would let one wrong helper confirm another. The one new helper is F, which turns a std::string into a ZQ_FileName, just as Z does for ZQ_String.

For the failure table I add five cases: copying a missing file in mode 1, copying into a missing directory, creating a directory below a missing one in mode 1, and removing a directory that holds a file in each mode. Take the folder full, which contains kept.txt. The present table has no entry for it. With the new entries, RemoveDirectoryA on full must give the system text of ERROR_DIR_NOT_EMPTY followed by the sentence about removing that directory, in mode 0 and in mode 1 alike.

The comment above the table has to change with it, because the cases are no longer all unconditional and there is more than one directory case. I reword it to say why mode 1 hides none of these failures. The copy from a missing source aims at copy.txt on purpose: the check after the loop that this file still reads "old" then covers that failure too.

GetFileSize is documented to return the low 32 bits, but the present lines try only five bytes and none. A file of 4 GiB and 7 bytes is 4294967303 bytes long, and the documented answer is 7. PutSparse exists for exactly such sizes. I prefer this to a size whose low half is all ones, because Windows uses that value as its failure mark and the header says nothing about that case.

The size check also opens the file, and so does CanBeOpenedForReading. A handle left open by either would block a later delete or rename far from the cause. Opening the file exclusively right afterwards shows a leak at once. I also hold a reader that shares the file for reading while its size is taken, since the header says that the file is opened shared for reading. For a directory, CanBeOpenedForReading should answer false, because no file stream can be made on one.

SafeCopy gets a test of its own. The first call copies "first" to x\y\dest.txt, where neither x nor y exists. The second call copies "2nd" over it. I choose the shorter text deliberately: a destination that was written over without being cut would read "2ndst", whereas a proper copy reads "2nd". A file placed next to the destination between the two calls must survive the second one.

For deletion, the most damaging mistake would be matching by prefix. I therefore delete t while t2\keep.txt and t.txt lie beside it, once through each of DeleteTree in both modes, SafeRemoveDirectory and the const char* form of SafeDelete. Single files get the same treatment with f.txt and f.txt.bak, through all three forms of SafeDelete. A further test runs CreateDirectoryA, Delete and RemoveDirectoryA in both modes on things that are really there, so that a mode which does nothing at all cannot pass.

The directory chain needs two more checks. Calling SafeCreateDirectory again on h\i must keep a file inside it. A plain file standing where a level should be must make the call throw and must keep its content. I check only that it throws there, not the message, because which level reports the error depends on how the chain walks the name, and the header does not settle that.

For ZQ_TemporaryDirectoryChange, a single guard does not show that guards nest. If the saved directory were shared between objects, the outer guard would return to the wrong place. I nest two, then change the directory directly with SetCurrentDirectoryA inside the outer one, and expect the starting directory at the end. Another check lets a Delete throw while a guard is alive, because unwinding is the main reason to use a guard. The outer guard also brings the process back out of the scratch folder before the folder is removed.

The last lines of the Util_FindFileInDirectory test use a folder name with a trailing separator only for a file that is not there. A doubled separator in a hit would go unseen: for the folder name followed by "\" and here.txt, the present lines check no result. The new lines expect the name with exactly one separator. A directory called sub must not count as a file either, and found must keep its earlier value.

Util_SeekFileHandle is used by the file streams, so a mistake in an origin would probably surface as damaged reads elsewhere. On a file of ten digits I run a sequence of moves and read the position back with SetFilePointer. From position 4, a move of 3 from the current position gives 7, and a move of -2 then gives 5. A move of -1 from the end gives 9. I leave out an unknown origin, because that goes to the assertion service and its outcome depends on the assertion mode.

I also leave out two expectations that the header does not support: whether SafeCopyDirectory replaces a file of the same name, and what CreateDirectoryChain does in mode 0 when every level already exists. Guessing there would turn an accident of the implementation into a rule. Everything I add follows from the header's wording or from Windows error codes for plain situations, so it should hold for the library as it stands, although only running the suite on Windows can confirm that.

@@ -26,6 +26,7 @@
 // an explicit length instead.
 ZQ_String Z(const std::string& Text) { return ZQ_String(Text.c_str()); }
 std::string S(const ZQ_String& Text) { return Text.GetText(); }
+ZQ_FileName F(const std::string& Name) { return ZQ_FileName(Name.c_str()); }
 
 // Expected copy messages hold absolute names, so the test builds them with GetFullPathNameA.
 std::string AbsoluteName(const std::string& Name) {
@@ -89,7 +90,10 @@
   const ScratchFolder folder("zq-fileutils-open");
   const std::string file = folder.Put("f.txt", "x");
   EXPECT_TRUE(ZQ_FileUtils::CanBeOpenedForReading(ZQ_FileName(file.c_str())));
+  // The check opens the file itself, so by now it must have closed it again.
+  EXPECT_TRUE(ScratchFolder::CanOpenExclusively(file));
   EXPECT_FALSE(ZQ_FileUtils::CanBeOpenedForReading(ZQ_FileName((folder / "missing").c_str())));
+  EXPECT_FALSE(ZQ_FileUtils::CanBeOpenedForReading(F(folder.MakeFolder("dir")))) << "a directory";
   // The file is opened for writing with no sharing, so any further open, reading included, fails
   // until the handle is closed.
   const HANDLE writer =
@@ -103,6 +107,16 @@
   // Put returns the file's full name, so the size is read right after five bytes are written.
   EXPECT_EQ(ZQ_FileUtils::GetFileSize(ZQ_FileName(folder.Put("five.txt", "12345").c_str())), 5u);
   EXPECT_EQ(ZQ_FileUtils::GetFileSize(ZQ_FileName(folder.Put("empty.txt", "").c_str())), 0u);
+  // Only the low 32 bits are reported, so 4 GiB and 7 bytes read as 7.
+  EXPECT_EQ(ZQ_FileUtils::GetFileSize(F(folder.PutSparse("large.bin", 0x100000007ull))), 7u);
+  // Another reader that shares the file for reading does not get in the way. Once that reader is
+  // gone nobody holds the file, so the size check has closed its own handle.
+  const std::string shared = folder.Put("shared.txt", "123");
+  const HANDLE reader = CreateFileA(shared.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(ZQ_FileUtils::GetFileSize(F(shared)), 3u);
+  CloseHandle(reader);
+  EXPECT_TRUE(ScratchFolder::CanOpenExclusively(shared));
   const std::string missing = folder / "missing.txt";
   const ApiFailure failure =
       ApiFailureOf([&] { ZQ_FileUtils::GetFileSize(ZQ_FileName(missing.c_str())); });
@@ -119,10 +133,13 @@
   const std::string missing = folder / "missing";
   const std::string file = folder.Put("file.txt", "x");
   const std::string copy = folder.Put("copy.txt", "old");
-  // Each case runs an unconditional mode-0 call that cannot succeed. The expected description
-  // joins the system message with that operation's sentence. The directory case passes a trailing
-  // separator, yet its sentence names the folder without one, and the copy sentence names both
-  // files by their absolute names.
+  const std::string full = folder.MakeFolder("full");
+  folder.Put("full\\kept.txt", "k");
+  // Each case runs a call that cannot succeed, in mode 0 or in mode 1. Mode 1 only skips a call that
+  // has nothing to do or, for a copy, permits overwriting, so it hides none of these failures. The
+  // expected description joins the system message with that operation's sentence. The case of the
+  // existing directory passes a trailing separator, yet its sentence names the folder without one,
+  // and the copy sentences name both files by their absolute names.
   const struct {
     const char* why;
     std::function<void()> call;
@@ -143,6 +160,23 @@
        ERROR_FILE_EXISTS,
        "This error occurred while attempting to copy the file \"" + AbsoluteName(file) +
            "\" to \"" + AbsoluteName(copy) + "\"."},
+      {"copying a missing file with Mode 1",
+       [&] { ZQ_FileUtils::Copy(F(missing), F(copy), 1); }, ERROR_FILE_NOT_FOUND,
+       "This error occurred while attempting to copy the file \"" + AbsoluteName(missing) +
+           "\" to \"" + AbsoluteName(copy) + "\"."},
+      {"copying into a missing directory",
+       [&] { ZQ_FileUtils::Copy(F(file), F(missing + "\\copy.txt"), 0); }, ERROR_PATH_NOT_FOUND,
+       "This error occurred while attempting to copy the file \"" + AbsoluteName(file) +
+           "\" to \"" + AbsoluteName(missing + "\\copy.txt") + "\"."},
+      {"creating a directory below a missing one with Mode 1",
+       [&] { ZQ_FileUtils::CreateDirectoryA(Z(missing + "\\sub"), 1); }, ERROR_PATH_NOT_FOUND,
+       "This error occurred while attempting to create the directory \"" + missing + "\\sub\"."},
+      {"removing a directory that holds a file, unconditionally",
+       [&] { ZQ_FileUtils::RemoveDirectoryA(Z(full), 0); }, ERROR_DIR_NOT_EMPTY,
+       "This error occurred while attempting to remove the directory \"" + full + "\"."},
+      {"removing a directory that holds a file with Mode 1",
+       [&] { ZQ_FileUtils::RemoveDirectoryA(Z(full), 1); }, ERROR_DIR_NOT_EMPTY,
+       "This error occurred while attempting to remove the directory \"" + full + "\"."},
       {"deleting a tree that is missing, unconditionally",
        [&] { ZQ_FileUtils::DeleteTree(Z(missing), 0); }, ERROR_FILE_NOT_FOUND,
        "This error occurred while attempting to remove the directory \"" + missing + "\"."},
@@ -181,6 +215,24 @@
   const std::string fresh = folder / "fresh.txt";
   ZQ_FileUtils::Copy(ZQ_FileName(src.c_str()), ZQ_FileName(fresh.c_str()), 0);
   EXPECT_EQ(ScratchFolder::Get(fresh), "new");
+  EXPECT_EQ(ScratchFolder::Get(src), "new") << "the source stays";
+}
+
+TEST_F(FileUtils, SafeCopyCreatesTheFoldersOfTheDestination) {
+  const ScratchFolder folder("zq-fileutils-safecopy");
+  const std::string src = folder.Put("src.txt", "first");
+  const std::string dest = folder / "x\\y\\dest.txt";
+  // Neither x nor y exists before the first copy.
+  ZQ_FileUtils::SafeCopy(F(src), F(dest));
+  EXPECT_EQ(ScratchFolder::Get(dest), "first");
+  // The second copy finds the folders and the file in place. Its text is shorter, so a rest of the
+  // old content would show.
+  const std::string other = folder.Put("x\\y\\other.txt", "o");
+  folder.Put("src.txt", "2nd");
+  ZQ_FileUtils::SafeCopy(F(src), F(dest));
+  EXPECT_EQ(ScratchFolder::Get(dest), "2nd");
+  EXPECT_EQ(ScratchFolder::Get(src), "2nd");
+  EXPECT_EQ(ScratchFolder::Get(other), "o");
 }
 
 TEST_F(FileUtils, DirectoryChainCreatesEachMissingLevel) {
@@ -204,6 +256,16 @@
   // A chain from a drive root creates nothing above the folder.
   ZQ_FileUtils::SafeCreateDirectory(Z(folder / "h\\i"));
   EXPECT_TRUE(IsDirectory(folder / "h\\i"));
+  // A second call finds every level in place and keeps what is in them.
+  const std::string held = folder.Put("h\\i\\held.txt", "x");
+  ZQ_FileUtils::SafeCreateDirectory(Z(folder / "h\\i"));
+  EXPECT_EQ(ScratchFolder::Get(held), "x");
+  // A file where a level should be makes the call fail, and the file is not replaced.
+  const std::string file = folder.Put("plain.txt", "p");
+  const ApiFailure failure =
+      ApiFailureOf([&] { ZQ_FileUtils::SafeCreateDirectory(Z(file + "\\j")); });
+  EXPECT_TRUE(failure.thrown);
+  EXPECT_EQ(ScratchFolder::Get(file), "p");
 }
 
 TEST_F(FileUtils, DeleteTreeRemovesEverythingBelowAndTheDirectory) {
@@ -231,6 +293,69 @@
   EXPECT_FALSE(ScratchFolder::Exists(file));
 }
 
+TEST_F(FileUtils, BothModesActOnWhatIsThere) {
+  const ScratchFolder folder("zq-fileutils-effect");
+  const std::string dir = folder / "dir";
+  // Each round starts without dir and leaves none behind, so both modes have work to do in every
+  // step.
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ZQ_FileUtils::CreateDirectoryA(Z(dir), mode);
+    ASSERT_TRUE(IsDirectory(dir));
+    const std::string file = folder.Put("dir\\file.txt", "x");
+    ZQ_FileUtils::Delete(F(file), mode);
+    EXPECT_FALSE(ScratchFolder::Exists(file));
+    EXPECT_TRUE(IsDirectory(dir)) << "only the file goes";
+    ZQ_FileUtils::RemoveDirectoryA(Z(dir), mode);
+    EXPECT_FALSE(ScratchFolder::Exists(dir));
+  }
+}
+
+TEST_F(FileUtils, DeletingATreeKeepsItsNeighbours) {
+  const ScratchFolder folder("zq-fileutils-neighbours");
+  // The names of both neighbours begin with the name of the tree, t.
+  folder.MakeFolder("t2");
+  const std::string inFolder = folder.Put("t2\\keep.txt", "k");
+  const std::string besides = folder.Put("t.txt", "b");
+  const struct {
+    const char* why;
+    std::function<void(const std::string&)> call;
+  } kCases[] = {
+      {"DeleteTree, Mode 0", [](const std::string& Name) { ZQ_FileUtils::DeleteTree(Z(Name), 0); }},
+      {"DeleteTree, Mode 1", [](const std::string& Name) { ZQ_FileUtils::DeleteTree(Z(Name), 1); }},
+      {"SafeRemoveDirectory",
+       [](const std::string& Name) { ZQ_FileUtils::SafeRemoveDirectory(Z(Name)); }},
+      {"SafeDelete of a const char*",
+       [](const std::string& Name) { ZQ_FileUtils::SafeDelete(Name.c_str()); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::string tree = folder.MakeFolder("t");
+    folder.Put("t\\1.txt", "1");
+    folder.MakeFolder("t\\u");
+    folder.Put("t\\u\\2.txt", "2");
+    c.call(tree);
+    EXPECT_FALSE(ScratchFolder::Exists(tree));
+    EXPECT_EQ(ScratchFolder::Get(inFolder), "k");
+    EXPECT_EQ(ScratchFolder::Get(besides), "b");
+  }
+}
+
+TEST_F(FileUtils, SafeDeleteRemovesOneFileByEachKindOfName) {
+  const ScratchFolder folder("zq-fileutils-onefile");
+  const std::string backup = folder.Put("f.txt.bak", "b");
+  const std::string file = folder.Put("f.txt", "1");
+  ZQ_FileUtils::SafeDelete(F(file));
+  EXPECT_FALSE(ScratchFolder::Exists(file)) << "by ZQ_FileName";
+  folder.Put("f.txt", "2");
+  ZQ_FileUtils::SafeDelete(Z(file));
+  EXPECT_FALSE(ScratchFolder::Exists(file)) << "by ZQ_String";
+  folder.Put("f.txt", "3");
+  ZQ_FileUtils::SafeDelete(file.c_str());
+  EXPECT_FALSE(ScratchFolder::Exists(file)) << "by const char*";
+  EXPECT_EQ(ScratchFolder::Get(backup), "b");
+}
+
 TEST_F(FileUtils, SafeCopyDirectoryCopiesTheTreeOfFiles) {
   const ScratchFolder folder("zq-fileutils-copytree");
   folder.MakeFolder("src");
@@ -244,6 +369,19 @@
   EXPECT_EQ(ScratchFolder::Get(folder / "dest\\deeper\\a.txt"), "a");
   EXPECT_EQ(ScratchFolder::Get(folder / "dest\\deeper\\sub\\b.txt"), "b");
   EXPECT_FALSE(ScratchFolder::Exists(folder / "dest\\deeper\\empty")) << "files only are copied";
+  EXPECT_EQ(ScratchFolder::Get(folder / "src\\a.txt"), "a") << "the source stays";
+  EXPECT_EQ(ScratchFolder::Get(folder / "src\\sub\\b.txt"), "b") << "the source stays";
+
+  // A destination that exists already keeps its own files next to the copied ones.
+  folder.MakeFolder("there");
+  folder.MakeFolder("there\\sub");
+  const std::string own = folder.Put("there\\own.txt", "o");
+  const std::string ownBelow = folder.Put("there\\sub\\own.txt", "s");
+  ZQ_FileUtils::SafeCopyDirectory(Z(folder / "src"), Z(folder / "there"));
+  EXPECT_EQ(ScratchFolder::Get(folder / "there\\a.txt"), "a");
+  EXPECT_EQ(ScratchFolder::Get(folder / "there\\sub\\b.txt"), "b");
+  EXPECT_EQ(ScratchFolder::Get(own), "o");
+  EXPECT_EQ(ScratchFolder::Get(ownBelow), "s");
 }
 
 TEST_F(FileUtils, TemporaryDirectoryChangeRestoresTheCurrentDirectory) {
@@ -267,6 +405,37 @@
       ApiFailureOf([&] { ZQ_TemporaryDirectoryChange change(Z(folder / "missing")); });
   EXPECT_TRUE(failure.thrown);
   EXPECT_EQ(S(ZQ_FileUtils::GetCurrentDirectoryA()), before);
+}
+
+TEST_F(FileUtils, DirectoryChangesUnwindWhenNestedAndAfterAFailure) {
+  const ScratchFolder folder("zq-fileutils-nested");
+  const std::string outer = folder.MakeFolder("outer");
+  const std::string inner = folder.MakeFolder("inner");
+  const auto current = [] { return S(ZQ_FileUtils::GetCurrentDirectoryA()); };
+  const std::string before = current();
+  {
+    ZQ_TemporaryDirectoryChange outerChange(Z(outer));
+    {
+      ZQ_TemporaryDirectoryChange innerChange(Z(inner));
+      EXPECT_EQ(current(), inner + "\\");
+    }
+    EXPECT_EQ(current(), outer + "\\") << "the inner guard returns to the outer directory";
+    // A direct change has no guard of its own; the outer guard undoes it at the end of the block.
+    ZQ_FileUtils::SetCurrentDirectoryA(Z(inner));
+    EXPECT_EQ(current(), inner + "\\");
+    const ApiFailure failure =
+        ApiFailureOf([&] { ZQ_FileUtils::SetCurrentDirectoryA(Z(folder / "missing")); });
+    EXPECT_TRUE(failure.thrown);
+    EXPECT_EQ(current(), inner + "\\") << "a failed change leaves the directory alone";
+  }
+  EXPECT_EQ(current(), before);
+  // The exception of the failing Delete leaves the scope of the guard, which changes back.
+  const ApiFailure failure = ApiFailureOf([&] {
+    ZQ_TemporaryDirectoryChange change(Z(outer));
+    ZQ_FileUtils::Delete(F(folder / "missing"), 0);
+  });
+  EXPECT_TRUE(failure.thrown);
+  EXPECT_EQ(current(), before);
 }
 
 TEST_F(FileUtils, HomeAndTemporaryDirectoriesEndInASeparator) {
@@ -361,7 +530,43 @@
   EXPECT_TRUE(ZQ_FileUtils::Util_FindFileInDirectory(Z(folder.path), "here.txt", found));
   EXPECT_EQ(S(found.GetPathName()), folder / "here.txt");
   EXPECT_FALSE(ZQ_FileUtils::Util_FindFileInDirectory(Z(folder.path + "\\"), "gone.txt", found));
+  folder.MakeFolder("sub");
+  EXPECT_FALSE(ZQ_FileUtils::Util_FindFileInDirectory(Z(folder.path), "sub", found))
+      << "a directory is no file";
   EXPECT_EQ(S(found.GetPathName()), folder / "here.txt") << "a miss leaves the result alone";
+  ZQ_FileName again;
+  EXPECT_TRUE(ZQ_FileUtils::Util_FindFileInDirectory(Z(folder.path + "\\"), "here.txt", again));
+  EXPECT_EQ(S(again.GetPathName()), folder / "here.txt") << "no second separator";
+}
+
+TEST_F(FileUtils, SeekFileHandleMovesFromEachOrigin) {
+  const ScratchFolder folder("zq-fileutils-seek");
+  const std::string name = folder.Put("digits.txt", "0123456789");
+  const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The steps run in this order on one handle, so a step from the current position starts where the
+  // step before it ended.
+  const struct {
+    const char* why;
+    long offset;
+    int origin;
+    DWORD position;
+  } kSteps[] = {
+      {"4 from the start", 4, 0, 4},
+      {"3 on from the current position", 3, 1, 7},
+      {"2 back from the current position", -2, 1, 5},
+      {"the end itself", 0, 2, 10},
+      {"1 before the end", -1, 2, 9},
+      {"back to the start", 0, 0, 0},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.why);
+    ZQ_FileUtils::Util_SeekFileHandle(file, s.offset, s.origin, "FileUtilsTest", __LINE__);
+    // A move by 0 from the current position only reports the position.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), s.position);
+  }
+  CloseHandle(file);
 }
 
 TEST(ZQ_SubstituteParameters, FillsTheFirstSymbolWithTheValue) {
